The layout tests check a report the first time it is prepared, but none of them prepares the same bands again. That is ordinary use, because printing a report prepares it once more. State carried over from an earlier run, such as a moved view, a stale page total or a leftover page, would go unnoticed. Please have the layout scenarios and the stretching cases confirm that a repeated preparation gives identical pages. Also cover a source that has lost records since the last run, and a report prepared normally after the user stopped it.

The scenario loop builds a report, calls `PrepareReport` and compares `Dump()` with the positions worked out by hand. It then moves on to the next scenario. The other places I look at follow the same pattern: the record and page number test, the stopped preparation and the cases with pushed views each stop at the first result for a given set of bands. Nothing there asks what happens when the same bands go through the layout again.

That matters because `PrintReport` is declared to prepare the report again at the printer's resolution. A report shown on screen and then printed therefore goes through the layout twice with the same `TvrBand` and `TvrView` objects. The layout also works on those objects: `TvrView` has saved sizes and a calculated position, and `TvrBand` has a calculated height. If any of that survived a run and influenced the next one, the printed pages would differ from the ones the user saw.

The first piece I want is a small fixture method, `ExpectSameAgain`. It takes a dump of the current pages, prepares again and requires an equal dump. I use `PagesDump` and `SamePages` from the fixture header rather than `Dump()`, which holds only page, band and y. `PagesDump` also holds sizes, calculated heights, fonts and texts, and `SamePages` names the first line that differs. The first dump is a list of strings, so it stays valid when the pages it describes are replaced.

Calling this in the scenario loop covers every scenario there without touching the expected lists. The hand-worked check stays first, so a plain layout error is still reported as one, and the repeat adds a separate failure that carries the scenario's name. I considered running the loop body twice, but that would rebuild the bands, and fresh bands are exactly what hides leftover state. A scenario that gives no pages compares two empty dumps, which `SamePages` accepts.

An identical repeat cannot show whether a total is recomputed, because the old total would still be right. For that the data has to change between two runs. In the page number test nine records make three pages, and the first footer reads "Strona 1 z 3". I keep the first six records and prepare again. With three records to a page that makes two pages, so the footers must read "Strona 1 z 2" and "Strona 2 z 2", followed by records 1 to 3 and 4 to 6.

Today the texts are collected by a loop with a fixed bound of three pages, which no longer fits a report of two. I turn it into a lambda, `placedTexts`, that goes by the actual page count, and call it for both runs. The assertion on three pages still comes before the first call, so the bound loses no strictness. The band handlers deserve the same attention. I reset both counters and expect eight calls of each, six for the records and two for the footers, where the first run gives twelve.

The stopped preparation is the other case worth following up. At present the test ends once `ETerminate` has been caught and three views are found on the first page. A user who stops a report may well start it again, so I clear `OnProgress`, set `Terminate` back to false and call `PrepareReport`. The ten records are 10 mm high and `SmallPage` leaves 80 mm, so eight belong on the first page and two on the second. If the three views from the stopped run remained, or the source continued from where it stopped, those counts would not come out.

I reset `Terminate` explicitly in the test. Whether the engine clears the flag itself when a preparation starts is not something this test should decide, and I would have to check it before relying on it. Setting it by hand keeps the expectation to what the declarations support: with no request to stop, the report is prepared in full.

The pushed views are where leftover state is most likely, since the layout moves the note and stretches the name's box for each record. The test already checks that `below->Y` is 6 after one run. I add the repeat there and then check the definitions once more: `below->Y` must still be 6, and `a->Height` must equal `r.NameHeight`, which is 5 or 15 depending on the row. The repeat has to come last in the loop body, because `v` refers to a page of the first preparation and must not be read once the pages are replaced.

All of this stays within the test file and needs no new include, since the fixture header already provides the dump and the comparison. No existing expectation is loosened. What the tests should now pin down is that the result of a preparation depends on the bands, the variables and the sources as they are at that moment, and not on whether an earlier run finished, was stopped or saw more records.

@@ -37,6 +37,15 @@
   {
     Report->Height = 100;
     Report->Margin = TPageMargin{10, 10, 10, 10};
+  }
+  // Prepares the same bands once more, as `PrintReport` does before it prints, and expects equal
+  // pages. Anything the first preparation left behind in a band or a view shows up here. Pages
+  // and placed views obtained before the call must not be used after it.
+  void ExpectSameAgain(const char *what)
+  {
+    const QStringList first = PagesDump(*Report);
+    Report->PrepareReport();
+    EXPECT_TRUE(SamePages(first, PagesDump(*Report))) << what << ", prepared again";
   }
   // Keeps the sources made inside a scenario's `build` alive after it returns, since their rows
   // are read later, by `PrepareReport`.
@@ -204,6 +213,8 @@
     s.build();
     Report->PrepareReport();
     EXPECT_EQ(Dump(), s.expected) << s.name;
+    // The bands are not rebuilt in between, so the second run starts from what the first one left.
+    ExpectSameAgain(s.name);
   }
 }
 
@@ -222,10 +233,14 @@
   Report->OnEndBand = [&](TvrBand *) { ++ended; };
   Report->PrepareReport();
   ASSERT_EQ(Report->Pages().Count(), 3);
-  QStringList texts;
-  for (int p = 0; p < 3; ++p)
-    for (const auto &v : Report->Pages().Items(p)->Views())
-      texts << static_cast<TvrMemoView *>(v.get())->Memo1.join(u'|');
+  auto placedTexts = [this] {
+    QStringList list;
+    for (int p = 0; p < Report->Pages().Count(); ++p)
+      for (const auto &v : Report->Pages().Items(p)->Views())
+        list << static_cast<TvrMemoView *>(v.get())->Memo1.join(u'|');
+    return list;
+  };
+  const QStringList texts = placedTexts();
   // Footers are placed when their page starts, yet every one gives the total.
   EXPECT_EQ(texts, QStringList({"Strona 1 z 3", "Pozycja 1", "Pozycja 2", "Pozycja 3",
                                 "Strona 2 z 3", "Pozycja 4", "Pozycja 5", "Pozycja 6",
@@ -233,6 +248,17 @@
   // Nine records and three footers: the handlers run for page footers as well as for records.
   EXPECT_EQ(begun, 12);
   EXPECT_EQ(ended, 12);
+  // The source loses its last three records before the next preparation. Six records make two
+  // pages, and the footers have to give the new total, not the one found before.
+  src->Rows = src->Rows.mid(0, 6);
+  begun = ended = 0;
+  Report->PrepareReport();
+  ASSERT_EQ(Report->Pages().Count(), 2);
+  EXPECT_EQ(placedTexts(), QStringList({"Strona 1 z 2", "Pozycja 1", "Pozycja 2", "Pozycja 3",
+                                        "Strona 2 z 2", "Pozycja 4", "Pozycja 5", "Pozycja 6"}));
+  // Six records and two footers.
+  EXPECT_EQ(begun, 8);
+  EXPECT_EQ(ended, 8);
   (void)footer;
 }
 
@@ -272,6 +298,15 @@
     EXPECT_EQ(e.Message(), u"Terminated by user.");
   }
   EXPECT_EQ(Report->Pages().Items(0)->Views().Count(), 3); // the pages so far stay
+
+  // Once the request to stop is withdrawn, the same report is prepared in full from its first
+  // record: ten records of 10 mm, eight of them on the 80 mm of the first page.
+  Report->OnProgress = nullptr;
+  Report->Terminate = false;
+  Report->PrepareReport();
+  ASSERT_EQ(Report->Pages().Count(), 2);
+  EXPECT_EQ(Report->Pages().Items(0)->Views().Count(), 8);
+  EXPECT_EQ(Report->Pages().Items(1)->Views().Count(), 2);
 }
 
 TEST_F(LayoutTest, StretchingAndViewsBelowOthers)
@@ -352,6 +387,11 @@
     // The push applies to the placed copies. If it were written back to the definition, the shift
     // would carry over from one record to the next.
     EXPECT_DOUBLE_EQ(below->Y, 6);
+    // Nor does it carry over to the next preparation, and neither does the height of the name's
+    // box. This comes last because `v` belongs to a page of the first preparation.
+    ExpectSameAgain(r.What);
+    EXPECT_DOUBLE_EQ(below->Y, 6) << r.What;
+    EXPECT_DOUBLE_EQ(a->Height, r.NameHeight) << r.What;
   }
 }
 
